A signal that arrives during a read or a write does not make it fail, but other file operations have no such protection. Opening a file, changing its size or mode, syncing it and creating a uniquely named file all report an ordinary failure when a signal interrupts them. Syncing a folder simply gives up without telling anyone, so a rename may not be durable. An interruption should not count as a failure in any of these operations: they should carry on until they succeed or really fail. Opening a FIFO will therefore keep waiting for its other end after a signal.

The read and write functions already treat EINTR as a non-event: `oku`, `okuKonumda` and `birKezYaz` each loop until the call returns a count or fails with another errno, and `yazKonumda` continues its own loop. The remaining calls that can block or wait on the disk do not. `Dosya::ac` turns any negative result of `open` into an error, and `boyKoy`, `kipKoy` and `esitle` do the same with any non-zero result. POSIX lists EINTR as a possible error for `open`, `ftruncate`, `fchmod` and `fsync`, so a signal whose handler is installed without SA_RESTART can surface as a failed file operation.

The consequences differ in weight. `atomikYaz` takes the result of `esitle` as its own and gives up on the new file when it is an error, so a harmless signal at the wrong moment costs the caller a save that would have worked. The caller can't easily tell this case apart either, because `sistemHatasi` maps EINTR to the general error kind. Retrying outside would mean examining the message text.

`klasoruEsitle` is the quieter problem. It returns `void`, ignores a failed `open` by returning, and discards the result of `fsync`. Ignoring failures is its declared behaviour, but an interruption is not a reason to skip the work. `atomikYaz` calls it to make the rename itself durable, and today an interrupted `open` or `fsync` there skips that step with no trace at all.

I want one place that states the rule, so I add a small template, `kesilinceYinele`, to the anonymous namespace. It runs a callable, returns the result unless that result is -1 with errno equal to EINTR, and otherwise runs the callable again. A template with a deduced return type suits both the calls that return `int` and those that return `ssize_t`. Because it returns straight after the last call, errno still belongs to that call when the caller passes it to `sistemHatasi`.

The obvious alternative is to copy the `for (;;)` loop into each remaining function. That would add several more copies of a loop that already exists three times, and the next system call added here could miss it just as these did. For the same reason I move the existing read and write loops onto the helper. Their results stay as they are: a count of zero or more is returned, EINTR is retried, and any other errno gives the same "read" or "write" error. In `yazKonumda` the helper replaces only the EINTR branch, while the check for `n <= 0` with EIO in place of a missing errno stays.

Installing handlers with SA_RESTART throughout the program is another route, but it is not this code's decision to make. Libraries may install handlers of their own, and some interruptions on Linux are not restarted even with that flag. Handling EINTR at the system call works regardless of how the handlers were set up.

Repeating a call is only right when a second attempt means the same as the first. For `ftruncate`, `fchmod` and `fsync` that is plainly so, since they set a size or a mode, or wait for data to reach the disk. For `open` it depends on the flags: creating a missing file and cutting one to zero length can both be repeated, whereas O_EXCL could make a second attempt trip over the file left by the first. `bayrak` never contains O_EXCL, and I say so next to the call so that anyone who adds it later thinks about this. `close` must stay out of the helper, because Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor just given to another thread. The comment on the template records that exception.

`benzersizDosya` needs a little more care. `mkostemp` writes its chosen characters over the X characters in the buffer, and after a failed attempt the buffer may already hold a concrete name. Passing that buffer again would be rejected with EINVAL, because the name no longer ends in six X characters. The untouched template is already kept in `sablon`, so the callable assigns `sablon` to `ad` before each attempt. The error still names `sablon`, and on success `ad` holds the final name as before.

As an example, take `Dosya::ac` with `Acma::oku` on a FIFO named `/tmp/boru` that has no writer yet. The `open` call blocks, and a signal handled without SA_RESTART makes it return -1 with EINTR. Under the present lines `fd` is -1, and the caller gets an error reading "open /tmp/boru: " followed by the system's text for EINTR. With the helper, `open` is called again and keeps waiting, and once a writer appears `fd` is a valid descriptor and the caller gets an open `Dosya`. If the path is missing instead, `open` gives ENOENT, the helper returns -1 at once, and the error is the same as today.

That example also shows the one difference a caller might notice beyond fewer failures: a signal no longer breaks a blocking FIFO open. `Acma::beklemeden` remains the way to avoid that wait, since it sets O_NONBLOCK before the call. A blocking `oku` already behaves this way, so opening becomes consistent with reading. I still have to check that no caller relies on a signal to abandon an open, though that seems unlikely.

For `klasoruEsitle`, suppose `fsync` returns -1 with EINTR once and then succeeds. At present the function closes the descriptor after the first call and returns, so the folder may never have been synced. With the helper the second `fsync` runs before the descriptor is closed. A real failure such as EIO is still ignored after a single attempt.

A test can pin this down with the FIFO: install an empty handler without SA_RESTART, start a thread that opens the FIFO for reading, signal that thread while it waits, then open the writing end and expect the thread's `ac` to succeed. A second check should confirm that a missing path still fails with kind `yok`. Interrupting `fsync` or `mkostemp` on demand is hard to do reliably on a local disk, so those paths probably rest on the shared helper and on the existing tests for ordinary success.

@@ -26,6 +26,17 @@
 }
 
 int fdOf(std::intptr_t t) { return static_cast<int>(t); }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives its result;
+// when that is -1, errno is the one the last call set. The call must be safe to repeat from the
+// start. close is not: Linux releases the descriptor even when close is interrupted.
+template <class Cagri>
+auto kesilinceYinele(Cagri cagri) {
+  for (;;) {
+    const auto n = cagri();
+    if (n != -1 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +63,9 @@
   if (nasil & Acma::beklemeden) bayrak |= O_NONBLOCK;
   // kip matters only when the file is created, and the umask may clear some of its bits; kipKoy
   // sets them exactly.
-  const int fd = ::open(yol.c_str(), bayrak, static_cast<mode_t>(kip));
+  // Repeating the open is safe because bayrak never holds O_EXCL, which could refuse a file that
+  // the interrupted attempt had just created.
+  const int fd = kesilinceYinele([&] { return ::open(yol.c_str(), bayrak, static_cast<mode_t>(kip)); });
   if (fd < 0) return basarisiz(sistemHatasi("open", yol, errno));
   Dosya d(fd, yol);
   if (nasil & Acma::beklemeden) {
@@ -69,40 +82,35 @@
 }
 
 Sonuc<std::size_t> Dosya::oku(std::span<std::uint8_t> tampon) {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(tutamak_), tampon.data(), tampon.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that arrives before any byte is read gives EINTR, which is no failure, so the read
-    // is repeated.
-    if (errno != EINTR) return basarisiz(sistemHatasi("read", yol_, errno));
-  }
+  // A signal that arrives before any byte is read gives EINTR, which is no failure, so the read
+  // is repeated.
+  const ssize_t n = kesilinceYinele([&] { return ::read(fdOf(tutamak_), tampon.data(), tampon.size()); });
+  if (n < 0) return basarisiz(sistemHatasi("read", yol_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 Sonuc<std::size_t> Dosya::okuKonumda(std::span<std::uint8_t> tampon, std::uint64_t konum) {
-  for (;;) {
-    // May return fewer bytes than asked, and returns 0 at or past the end, so callers check the
-    // count.
-    const ssize_t n = ::pread(fdOf(tutamak_), tampon.data(), tampon.size(), static_cast<off_t>(konum));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return basarisiz(sistemHatasi("read", yol_, errno));
-  }
+  // May return fewer bytes than asked, and returns 0 at or past the end, so callers check the
+  // count.
+  const ssize_t n = kesilinceYinele(
+      [&] { return ::pread(fdOf(tutamak_), tampon.data(), tampon.size(), static_cast<off_t>(konum)); });
+  if (n < 0) return basarisiz(sistemHatasi("read", yol_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 Sonuc<std::size_t> Dosya::birKezYaz(std::span<const std::uint8_t> veri) {
-  for (;;) {
-    const ssize_t n = ::write(fdOf(tutamak_), veri.data(), veri.size());
-    // A short count is passed on as it is; yaz loops over the remainder.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return basarisiz(sistemHatasi("write", yol_, errno));
-  }
+  const ssize_t n = kesilinceYinele([&] { return ::write(fdOf(tutamak_), veri.data(), veri.size()); });
+  if (n < 0) return basarisiz(sistemHatasi("write", yol_, errno));
+  // A short count is passed on as it is; yaz loops over the remainder.
+  return static_cast<std::size_t>(n);
 }
 
 Hata Dosya::yazKonumda(std::span<const std::uint8_t> veri, std::uint64_t konum) {
   while (!veri.empty()) {
     // On Linux a file opened with Acma::ekle ignores this offset and appends, so such files do not
     // belong here.
-    const ssize_t n = ::pwrite(fdOf(tutamak_), veri.data(), veri.size(), static_cast<off_t>(konum));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = kesilinceYinele(
+        [&] { return ::pwrite(fdOf(tutamak_), veri.data(), veri.size(), static_cast<off_t>(konum)); });
     // A zero return sets no errno, so EIO stands in for it instead of a stale value, and the loop
     // cannot spin.
     if (n <= 0) return sistemHatasi("write", yol_, n < 0 ? errno : EIO);
@@ -115,19 +123,21 @@
 
 Hata Dosya::boyKoy(std::uint64_t boy) {
   // Extending fills the new part with zero bytes; the file position does not move.
-  if (::ftruncate(fdOf(tutamak_), static_cast<off_t>(boy)) != 0) return sistemHatasi("truncate", yol_, errno);
+  if (kesilinceYinele([&] { return ::ftruncate(fdOf(tutamak_), static_cast<off_t>(boy)); }) != 0)
+    return sistemHatasi("truncate", yol_, errno);
   return {};
 }
 
 Hata Dosya::kipKoy(unsigned kip) {
-  if (::fchmod(fdOf(tutamak_), static_cast<mode_t>(kip)) != 0) return sistemHatasi("chmod", yol_, errno);
+  if (kesilinceYinele([&] { return ::fchmod(fdOf(tutamak_), static_cast<mode_t>(kip)); }) != 0)
+    return sistemHatasi("chmod", yol_, errno);
   return {};
 }
 
 Hata Dosya::esitle() {
   // Covers the file's contents, not its name in the folder, which is why atomikYaz also calls
   // klasoruEsitle.
-  if (::fsync(fdOf(tutamak_)) != 0) return sistemHatasi("sync", yol_, errno);
+  if (kesilinceYinele([&] { return ::fsync(fdOf(tutamak_)); }) != 0) return sistemHatasi("sync", yol_, errno);
   return {};
 }
 
@@ -168,9 +178,10 @@
 
 void klasoruEsitle(const std::string& yol) {
   // A folder has to be opened before its entries can be synced.
-  const int fd = ::open(yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = kesilinceYinele([&] { return ::open(yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  // Nobody hears of a failure here, so a sync given up because of a signal would go unnoticed.
+  kesilinceYinele([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -191,8 +202,13 @@
   // Kept apart from ad because mkostemp replaces the X characters in place; errors show this
   // template.
   const std::string sablon = yolBirlestir(klasor, std::string(onEk) + "XXXXXX");
-  std::string ad = sablon;
-  const int fd = ::mkostemp(ad.data(), O_CLOEXEC);
+  std::string ad;
+  const int fd = kesilinceYinele([&] {
+    // An interrupted attempt may have replaced the X characters already, and mkostemp refuses a
+    // name without them, so each attempt starts from the template.
+    ad = sablon;
+    return ::mkostemp(ad.data(), O_CLOEXEC);
+  });
   if (fd < 0) return basarisiz(sistemHatasi("open", sablon, errno));
   ::close(fd);
   // The empty file stays on disk to hold the name, and removing it is up to the caller.
